The chart lookup tests check the folio index only in its text form, where "0" stands both for account 0 and for a folio that nobody holds. A lookup that confused the two would pass unnoticed. FirstIndexOfFolio and FirstIndexOfName promise -1 for no match, yet these tests never call them. Please cover both: the first match in chart order, exact names, positive folios only, the AccountLast limit, and changes to an account's folio, its name or the whole account, as well as clearing the chart. The random chart comparison should include them too.

The weak point shows in the two neighbouring expectations on AccountIndexOfFolio. Folio 1000 expects "0" because it belongs to account 0, and folio 9999 expects "0" because nobody holds it. Both are correct for the text form, whose contract says that "0" also means no match. As checks, though, they cannot tell a hit on the first account from a miss.

The chart class already has lookups without that ambiguity. FirstIndexOfFolio and FirstIndexOfName return an int and promise -1 when no account matches. Nothing in these tests pins that promise down, so I want to exercise both methods against the same rules as the other lookups. The text form has to stay as it is, because its "0" is documented behaviour, so its existing expectations remain and the numeric ones join them.

Take folio 9999 as the first example. The present check asks AccountIndexOfFolio and gets "0", the same value that folio 1000 gives. With the numeric checks, folio 1000 gives 0 and folio 9999 gives -1. An implementation that lost the entry for account 0 would still satisfy the "0" expectation for folio 1000, but it would fail the numeric one.

In the same test I also pin the rules for which account wins. Folio 1020.1 must give 2, while 1020, 0 and -5 must all give -1, since a folio matches as a whole value and must be above zero. On the name side, "Cash" gives 0 and "Land " with its trailing blank gives 6, whereas "Land" and "cash" give -1. "Negative" gives 5, because a name lookup does not care about the sign of the folio. "Cheque again" gives 3, which shows that an account hidden from the folio lookup can still be reached by its name.

The AccountLast limit deserves its own numeric checks. With AccountLast lowered to 1, folio 3000 and the name "Loan" must both give -1 even though the arrays still hold that account. With AccountLast at -1, folio 1000 and "Cash" must give -1 as well. This last case is where the number matters most, because the text form would answer "0" on a chart with no accounts to search, and that reads as if account 0 were there.

Changes need a test that centres on account 0, so I prefer a separate short test to scattering numeric expectations through the one that already steps through the setters. It starts with folios 1000 and 2000, named "Cash" and "Bank", and first looks both values of account 0 up. Those first lookups are necessary: the index is rebuilt lazily on the first lookup after a change, so a test that changed the chart before ever querying it would not catch a stale index.

The second example is the step where account 0 moves from folio 1000 to 1500. The text lookup for 1000 answers "0" before the move and "0" after it, so a stale folio index could not be noticed that way. FirstIndexOfFolio answers 0 before and -1 after, and 1500 now gives 0. The name "Cash" must still give 0 at that point, because renumbering an account does not rename it. The class marks its folio index and its name index stale separately, so checking both sides after a one-sided change is worthwhile.

Next, account 0 takes the name "Bank", which account 1 also has. The first match must then be 0, and "Cash" must be gone. Replacing account 0 as a whole with "Petty" and folio 1 has to give "Bank" back to account 1 and drop folio 1500. Clearing the chart then leaves neither "Petty" nor folio 1 to find, so both lookups give -1.

For the random chart I add two plain scans that return k or -1, written in the same shape as the existing scan helpers. Deriving the expected number from the text scan would be shorter, but it would carry over the very ambiguity I want to remove. The folio scan repeats the above-zero condition, so the query for raw value 0 expects -1. The existing loops already supply queries on both sides of the stored folios and names such as "Acc 0" that no account holds, so one further expectation in each loop is enough.

I leave the empty name out of the FirstIndexOfName checks. FolioOfAccountName documents that "" gives 0, but the declaration of FirstIndexOfName says only -1 when none, and a free slot does have an empty name. It is probably -1 there too, but that should be settled in the contract before a test fixes it. The name scan therefore says that it is given non-empty names only. The opening comment also needs mending, since the random chart then compares five lookups instead of three.

@@ -3,8 +3,9 @@
  * 0..AccountLast. ChartOf builds a chart from the given pairs, and the Scan helpers restate the
  * expected rules: the first match in chart order wins, folio lookups only hit positive folios, and
  * name lookups need an exact, non-empty name. Later tests change the chart through each setter and
- * query it again, so any cached index must follow every change. A seeded random chart compares all
- * three lookups for several AccountLast values.
+ * query it again, so any cached index must follow every change. The numeric index lookups give -1
+ * for no match, which sets account 0 apart from a miss. A seeded random chart compares all five
+ * lookups for several AccountLast values.
  */
 #include "accounting/model/ChartOfAccounts.h"
 
@@ -53,6 +54,19 @@
     for (int k = 0; k <= c.AccountLast(); ++k)
         if (c.AccountFolio(k) == folio && c.AccountFolio(k) > Currency()) return QString::number(k);
     return QStringLiteral("0");
+}
+
+int ScanFirstIndexOfFolio(const ChartOfAccounts& c, Currency folio) {
+    // Returns the index as a number, with -1 for no match, so account 0 and a miss differ here.
+    for (int k = 0; k <= c.AccountLast(); ++k)
+        if (c.AccountFolio(k) == folio && c.AccountFolio(k) > Currency()) return k;
+    return -1;
+}
+int ScanFirstIndexOfName(const ChartOfAccounts& c, const QString& name) {
+    // Returns the first account with exactly this name, or -1. Only given non-empty names.
+    for (int k = 0; k <= c.AccountLast(); ++k)
+        if (c.AccountName(k) == name) return k;
+    return -1;
 }
 
 TEST(ChartLookup, FirstInChartOrderExactNamesPositiveFolios) {
@@ -81,6 +95,19 @@
     EXPECT_EQ(chart.AccountIndexOfFolio(F("1020.1")), QStringLiteral("2"));
     EXPECT_EQ(chart.AccountIndexOfFolio(F("1000")), QStringLiteral("0"));  // account 0
     EXPECT_EQ(chart.AccountIndexOfFolio(F("9999")), QStringLiteral("0"));  // nobody
+    // As a number the index tells account 0 from nobody.
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1000")), 0);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("9999")), -1);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1020.1")), 2);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1020")), -1);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("0")), -1);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("-5")), -1);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Cash")), 0);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("cash")), -1);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Cheque again")), 3);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Negative")), 5);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Land")), -1);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Land ")), 6);
 }
 
 TEST(ChartLookup, OnlyAccountsUpToAccountLastCount) {
@@ -92,8 +119,12 @@
     EXPECT_EQ(chart.ElementCount(), 3);
     EXPECT_EQ(chart.AccountNameOfFolio(F("3000")), QString());
     EXPECT_EQ(chart.FolioOfAccountName(QStringLiteral("Loan")), Currency());
-    // An AccountLast of -1 leaves no account to search.
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("3000")), -1);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Loan")), -1);
+    // An AccountLast of -1 leaves no account to search, not even account 0.
     chart.SetAccountLast(-1);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1000")), -1);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Cash")), -1);
     EXPECT_EQ(chart.AccountNameOfFolio(F("1000")), QString());
 }
 
@@ -123,6 +154,29 @@
     EXPECT_EQ(chart.FolioOfAccountName(QStringLiteral("Petty")), Currency());
 }
 
+TEST(ChartLookup, AccountZeroAndNoMatchStayApartThroughChanges) {
+    ChartOfAccounts chart = ChartOf({{"1000", u"Cash"}, {"2000", u"Bank"}});
+    ASSERT_EQ(chart.FirstIndexOfFolio(F("1000")), 0);
+    ASSERT_EQ(chart.FirstIndexOfName(QStringLiteral("Cash")), 0);
+    // The text form reads "0" before and after account 0 gives up its folio; the number changes.
+    chart.SetAccountFolio(0, F("1500"));
+    EXPECT_EQ(chart.AccountIndexOfFolio(F("1000")), QStringLiteral("0"));
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1000")), -1);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1500")), 0);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Cash")), 0);
+    // Account 0 now shares its name with account 1 and comes first in chart order.
+    chart.SetAccountName(0, QStringLiteral("Bank"));
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Bank")), 0);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Cash")), -1);
+    chart.SetAccount(0, ChartAccount{QStringLiteral("Petty"), F("1"), 0, {}, {}});
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Bank")), 1);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1500")), -1);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1")), 0);
+    chart.Clear(2);
+    EXPECT_EQ(chart.FirstIndexOfFolio(F("1")), -1);
+    EXPECT_EQ(chart.FirstIndexOfName(QStringLiteral("Petty")), -1);
+}
+
 TEST(ChartLookup, AgreesWithAScanOnARandomChart) {
     // Few distinct folios and names, so duplicates, zeros and free slots are common.
     QRandomGenerator random(1234);
@@ -145,11 +199,13 @@
             const Currency f = Currency::FromRaw(raw);
             EXPECT_EQ(chart.AccountNameOfFolio(f), ScanNameOfFolio(chart, f)) << raw;
             EXPECT_EQ(chart.AccountIndexOfFolio(f), ScanIndexOfFolio(chart, f)) << raw;
+            EXPECT_EQ(chart.FirstIndexOfFolio(f), ScanFirstIndexOfFolio(chart, f)) << raw;
         }
         // Values of n from 0..4 and 80..81 name no account, so these queries also check misses.
         for (int n = 0; n < 82; ++n) {
             const QString name = QStringLiteral("Acc %1").arg(n);
             EXPECT_EQ(chart.FolioOfAccountName(name), ScanFolioOfName(chart, name)) << n;
+            EXPECT_EQ(chart.FirstIndexOfName(name), ScanFirstIndexOfName(chart, name)) << n;
         }
     }
 }
